Loading settings into a list box or combo box clears the selection when the stored index matches no item, for example after a hand-edited file. Such an index should be ignored and the current selection kept, while a stored -1 still selects nothing.

LoadFromIni in both TGvkListBox and TGvkComboBox passes the result of ReadInteger straight to SetItemIndex. The current ItemIndex() is the default, so a missing key leaves the selection alone, and ReadInteger also returns that default when the stored value is not a decimal integer. A number that fits no item gets no such treatment. The list box's comment says that an index past the items selects nothing, and the combo box probably behaves the same way. One bad number therefore discards a sensible preselection, and the next save probably writes the empty selection back.

I want an unusable index to be handled like an unreadable one. Take a list box with three items and row 1 current. A stored 7 leaves it without a selection today; with the check, row 1 stays current. A stored 2 selects row 2 either way. CBSwNameOrder is a persistent control of this sort, with 0 as its default, and an empty choice there means nothing to the user.

The check belongs in LoadFromIni rather than in SetItemIndex. Callers pass -1 to SetItemIndex on purpose to clear a box, and code may rely on out-of-range values clearing it too. Only a value from the settings file is suspect. I accept -1 explicitly, because it is the index of a box without a selection and must survive a save and a load. Anything below -1 is ignored, just like an index past the end.

The combo box needs care while it is read-only, because its items are then kept aside and count() does not describe them. Items() works in both modes, so its size is the right bound there, whereas count() is enough for the list box. A box that has no items yet still ends up without a selection. Tests should cover a stored index equal to the item count, -2, -1 and a valid index for both controls, and repeat the valid and the too large index on a read-only combo box.

@@ -84,9 +84,11 @@
 
 void TGvkListBox::LoadFromIni(TGvkCustomIniFile &ini, const QString &section)
 {
-  // The current index is the default, so a missing key leaves the selection unchanged; a stored
-  // index past the items selects nothing.
-  SetItemIndex(ini.ReadInteger(section, ControlKey(*this), ItemIndex()));
+  // The current index is the default, so a missing key leaves the selection unchanged. So does a
+  // stored index that fits no item; -1 is valid and selects nothing.
+  const int stored = ini.ReadInteger(section, ControlKey(*this), ItemIndex());
+  if (stored >= -1 && stored < count())
+    SetItemIndex(stored);
 }
 
 void TGvkListBox::SaveToIni(TGvkCustomIniFile &ini, const QString &section)
@@ -304,7 +306,12 @@
 
 void TGvkComboBox::LoadFromIni(TGvkCustomIniFile &ini, const QString &section)
 {
-  SetItemIndex(ini.ReadInteger(section, ControlKey(*this), ItemIndex()));
+  // As in the list box, a stored index that fits no item leaves the selection unchanged, and -1
+  // selects nothing. Items() is asked instead of count(), because a read-only box keeps its items
+  // aside.
+  const int stored = ini.ReadInteger(section, ControlKey(*this), ItemIndex());
+  if (stored >= -1 && stored < Items().size())
+    SetItemIndex(stored);
 }
 
 void TGvkComboBox::SaveToIni(TGvkCustomIniFile &ini, const QString &section)
